Parsing a request head is wasteful and hard to follow. parseRequestHead copies every line into a new string and then copies the pieces again to check them. Checking a name builds a juce::String for each punctuation character it contains. The request line, the header lines and the line splitting all share one long loop steered by a flag. Please rework the parsing so that lines are examined in place, only what the request keeps is copied, and each kind of line is handled separately. The same heads must be accepted and refused, with the same results.

parseRequestHead currently does three jobs in one loop. It finds the next CR LF, it interprets the line as a request line if firstLine is still true, and otherwise it interprets the line as a header. Anyone who wants to change how a header is read has to work through the offset arithmetic and the flag first, although neither has anything to do with headers.

The loop also copies more than it needs. head.substr makes a std::string of every line. In the request line, the method, target and version are each cut out as further strings before they are converted to juce::String. In a header line, line.substr (0, colon) is evaluated twice, once for isToken and once for the stored name, so the name is copied out of a line that is itself a copy.

The most surprising cost is in isTokenCharacter. Letters and digits are settled by the range comparisons, but any other character reaches the last operand, which constructs a juce::String from the punctuation list just to call containsChar. For a name such as Content-Type that happens once, for the hyphen, and a name with three hyphens pays three times. The function is also marked noexcept, so if one of those allocations threw, the program would terminate. A character test should not allocate at all.

The natural tool is std::string_view. The head is a const std::string reference that outlives the whole parse, so views into it stay valid for as long as the helpers need them. The file already relies on std::optional, so std::string_view needs no newer language version, only its own include. isToken and hasControlCharacters only iterate over their argument, and isToken also tests it for emptiness, so their bodies work unchanged once the parameter type is a view.

For the punctuation I use find on a std::string_view over the same literal. The set of accepted characters stays the same. A NUL is not matched, because a view built from a literal leaves out the terminator, and in any case hasControlCharacters refuses such a line before any name is tested.

I considered keeping the single loop and only changing the type of line. That would remove most of the copies but leave the flag and the long nested block for the request line. Because the first line is always the request line, the flag isn't really state, only a consequence of the loop's shape. Reading one line before the loop expresses that directly, and the loop then handles headers only.

So the work splits into three helpers. takeLine cuts the next line off the front of a view called rest and gives nothing if the line holds a control character. readRequestLine fills in method, target and version, and readHeaderLine adds one header. The last two return false on a bad line, and parseRequestHead turns any failure into an empty result. I keep the control character check in takeLine because it applies to both kinds of line, and its explanation, that a lone CR or LF is still inside the line, belongs next to the splitting.

Take the head "GET / HTTP/1.1\r\nAccept: a\r\nAccept: b", which is 36 characters long. Today lineStart goes from 0 to 16, then 27, then 38, and 38 is past the end, so the loop stops. With takeLine, rest shrinks from 36 characters to 20, then 9, then 0, and the loop ends because rest is empty. Both ways, the target is "/" and the accept header ends up as "a, b".

The ends of the input need care. An empty head never enters the present loop and is refused by the final firstLine test. In the new form takeLine returns an empty line, readRequestLine finds no space in it, and the head is refused without a special case. "GET / HTTP/1.1\r\n" leaves nothing after its line break and is accepted with no headers, as it is now. "GET / HTTP/1.1\r\n\r\n" leaves an empty second line, which has no colon and is refused, also as it is now.

Repeated headers currently take a count followed by a separate subscript lookup for the append or the assignment. try_emplace does this in one step: it inserts the value if the name is new, and otherwise returns the existing entry untouched. After that, a second host, content-length or origin still refuses the head, and any other name gets ", " and the new value appended. A refused head may leave request partly filled, but it is a local object that is never returned in that case.

Converting to juce::String is where a behaviour change could slip in. The method, target, version and name pass through a std::string constructor today, while the value passes through fromUTF8. A target may contain bytes that aren't valid UTF-8, so I don't want to switch it to another conversion merely to save one short-lived string. A small toJuceString helper therefore goes through std::string for those pieces, and the value line stays as it is, because data and size mean the same on a view. The pointer is no longer followed by a terminator, but fromUTF8 receives an explicit length.

Lifetime is the usual risk with views. BridgeConnection passes buffer.substr (0, end) directly, a temporary that lives until the call has finished, and every field of the returned HttpRequest owns its text. No view escapes into the result, and toJuceString is where that rule gets its comment.

The signature of parseRequestHead and the HttpRequest struct stay as they are, so callers have nothing to adapt. The helpers live in the unnamed namespace, which now extends down to just before parseRequestHead. The comment at the top of the file should also say that the head is read through views, since a later reader needs to know that before adding a helper.

Tests should pin down the boundaries rather than the structure: the empty head, a head with a trailing CR LF, a head with an empty second line, a lone LF inside a header, a line starting with a colon, a space before the colon, a doubled Host and a doubled Accept. HttpRequestTest already checks a joined accept header and a set of refused heads, so some of these are probably there. All of them should hold equally for the present parser and the reworked one, which makes them a fair check that only the way of reading has changed.

@@ -2,9 +2,12 @@
  * Turns the text of a request head into an HttpRequest and builds the heads of answers. Parsing is
  * strict: a bad request line, header name or control character rejects the whole head with an
  * empty result, which the connection answers with 400. Header names are stored in lower case, so
- * lookups must use lower case too.
+ * lookups must use lower case too. The head is read through views, and only the pieces that the
+ * request keeps are copied out of it.
  */
 #include "HttpRequest.h"
+
+#include <string_view>
 
 namespace quillarbet
 {
@@ -38,10 +41,10 @@
     bool isTokenCharacter (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               juce::String ("!#$%&'*+-.^_`|~").containsChar (c);
-    }
-
-    bool isToken (const std::string& text) noexcept
+               std::string_view ("!#$%&'*+-.^_`|~").find (c) != std::string_view::npos;
+    }
+
+    bool isToken (std::string_view text) noexcept
     {
         // Without this, a header line that begins with its colon would pass with an empty name.
         if (text.empty())
@@ -54,7 +57,7 @@
         return true;
     }
 
-    bool hasControlCharacters (const std::string& text) noexcept
+    bool hasControlCharacters (std::string_view text) noexcept
     {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; the
         // cast keeps UTF-8 text acceptable.
@@ -64,85 +67,101 @@
 
         return false;
     }
-} // namespace
-
-std::optional<HttpRequest> parseRequestHead (const std::string& head)
-{
-    HttpRequest request;
-    size_t lineStart = 0;
-    bool firstLine = true;
-
-    while (lineStart < head.size())
-    {
-        auto lineEnd = head.find ("\r\n", lineStart);
-
-        // The caller cuts the head off before its final line break, so the last line has none.
-        if (lineEnd == std::string::npos)
-            lineEnd = head.size();
-
-        const auto line = head.substr (lineStart, lineEnd - lineStart);
-        // After the last line this lands beyond the end, which stops the loop.
-        lineStart = lineEnd + 2;
+
+    // The views are valid only as long as the head, so whatever the request keeps is copied here.
+    juce::String toJuceString (std::string_view text)
+    {
+        return juce::String (std::string (text));
+    }
+
+    // Cuts the next line off the front of rest. Nothing when the line has a control character.
+    std::optional<std::string_view> takeLine (std::string_view& rest)
+    {
+        // The caller cuts the head off before its final line break, so the last line has none and
+        // takes all that is left.
+        const auto lineEnd = rest.find ("\r\n");
+        const auto line = rest.substr (0, lineEnd);
+        rest.remove_prefix (lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
 
         // Lines are split only at a full CR LF pair, so a lone CR or LF is still inside the line
         // and is caught here.
         if (hasControlCharacters (line))
             return std::nullopt;
 
-        if (firstLine)
-        {
-            firstLine = false;
-            const auto firstSpace = line.find (' ');
-            // Without a first space, npos is carried over, so the next test covers both cases.
-            const auto secondSpace = firstSpace == std::string::npos ? firstSpace : line.find (' ', firstSpace + 1);
-
-            if (secondSpace == std::string::npos || line.find (' ', secondSpace + 1) != std::string::npos)
-                return std::nullopt;
-
-            const auto method = line.substr (0, firstSpace);
-            // In "GET / HTTP/1.1" the spaces are at 3 and 5, so the target starts at 4 and is 5 -
-            // 3 - 1 = 1 character long.
-            const auto target = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
-            const auto version = line.substr (secondSpace + 1);
-
-            if (!isToken (method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-                return std::nullopt;
-
-            request.method = method;
-            request.target = target;
-            request.version = version;
-            continue;
-        }
-
+        return line;
+    }
+
+    // Fills in the method, target and version. False when the line is not a valid request line.
+    bool readRequestLine (std::string_view line, HttpRequest& request)
+    {
+        const auto firstSpace = line.find (' ');
+        // Without a first space, npos is carried over, so the next test covers both cases.
+        const auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find (' ', firstSpace + 1);
+
+        if (secondSpace == std::string_view::npos || line.find (' ', secondSpace + 1) != std::string_view::npos)
+            return false;
+
+        const auto method = line.substr (0, firstSpace);
+        // In "GET / HTTP/1.1" the spaces are at 3 and 5, so the target starts at 4 and is 5 - 3 - 1
+        // = 1 character long.
+        const auto target = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+        const auto version = line.substr (secondSpace + 1);
+
+        if (!isToken (method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+            return false;
+
+        request.method = toJuceString (method);
+        request.target = toJuceString (target);
+        request.version = toJuceString (version);
+        return true;
+    }
+
+    // Adds one header to the request. False when the line is malformed or repeats a header that
+    // may be given only once.
+    bool readHeaderLine (std::string_view line, HttpRequest& request)
+    {
         // Only the first colon splits, so "Host: localhost:8080" keeps its port. The name is not
         // trimmed, so a space before the colon is refused.
         const auto colon = line.find (':');
 
         // A line starting with white space would continue the previous one (obsolete folding).
-        if (colon == std::string::npos || !isToken (line.substr (0, colon)))
+        if (colon == std::string_view::npos || !isToken (line.substr (0, colon)))
+            return false;
+
+        const auto name = toJuceString (line.substr (0, colon)).toLowerCase();
+        const auto value = juce::String::fromUTF8 (line.data() + colon + 1, (int)(line.size() - colon - 1)).trim();
+        const auto [entry, isNew] = request.headers.try_emplace (name, value);
+
+        if (isNew)
+            return true;
+
+        // Two values for one of these would leave it open which one counts. Other repeated
+        // headers are joined: "a" and "b" become "a, b".
+        if (name == "host" || name == "content-length" || name == "origin")
+            return false;
+
+        entry->second << ", " << value;
+        return true;
+    }
+} // namespace
+
+std::optional<HttpRequest> parseRequestHead (const std::string& head)
+{
+    HttpRequest request;
+    std::string_view rest (head);
+    const auto requestLine = takeLine (rest);
+
+    // An empty head gives an empty first line, which is refused here as well.
+    if (!requestLine.has_value() || !readRequestLine (*requestLine, request))
+        return std::nullopt;
+
+    while (!rest.empty())
+    {
+        const auto headerLine = takeLine (rest);
+
+        if (!headerLine.has_value() || !readHeaderLine (*headerLine, request))
             return std::nullopt;
-
-        const auto name = juce::String (line.substr (0, colon)).toLowerCase();
-        const auto value = juce::String::fromUTF8 (line.data() + colon + 1, (int)(line.size() - colon - 1)).trim();
-
-        if (request.headers.count (name) != 0)
-        {
-            // Two values for one of these would leave it open which one counts. Other repeated
-            // headers are joined: "a" and "b" become "a, b".
-            if (name == "host" || name == "content-length" || name == "origin")
-                return std::nullopt;
-
-            request.headers[name] << ", " << value;
-        }
-        else
-        {
-            request.headers[name] = value;
-        }
-    }
-
-    // Still set only when head was empty.
-    if (firstLine)
-        return std::nullopt;
+    }
 
     return request;
 }
